Learning clauses from difference constraints gets slow when one term occurs in many atoms over x - y. For each pair of bounds leaving a term, the ternary search reads every bound leaving the middle term, although only those that end at the right term can close the path. The binary search likewise compares bounds that have different ends. On dense problems, such as scheduling, most of this work matches nothing. Both searches should go straight to the bounds that can match. The learnt clauses, their order, the counts and the traces must stay exactly as they are.

The difference learner keeps, for each node, a flat list of outgoing edges in the order in which the atoms produced them. Both learners need the edges from a given node to a given target, and the flat list cannot answer that question. They therefore scan it and throw away whatever has the wrong target.

In learn_ternary the cost multiplies. For every edge m out of u and every other edge n out of u, the innermost loop goes through all of edges_[b], where b is the target of n, and skips each p whose target is not m.target. The work for one node is roughly the square of its degree times the degree of the middle nodes, while the useful part is only the parallel edges from b to m.target. In learn_binary the inner loop tests every later edge of the same list and rejects those with f.target != e.target.

A dense example shows the size of the waste. Take 100 terms with one inequality x - y <= c for each pair. Each node then has 99 outgoing edges, one per neighbour. For the node with the smallest id nothing is skipped by the id tests, so learn_ternary makes 99 * 98 choices of m and n and reads 99 edges for each choice. That is 960,498 target comparisons, to find 9,702 candidate paths. The binary search for the same node makes 4,851 pair tests and finds no pair, because no two edges share a target.

What is missing is an index from (node, target) to edges. I build it once, after the graph is complete. Each Edge gets a next field, the position of the following edge in the same list with the same target, or -1. Each node also gets a short array of TargetGroup records sorted by target id, and each record holds the position of the first edge to that target. With these, learn_binary follows next from e, and the ternary search finds the head of the right chain by binary search and then follows the chain.

The order of the clauses is the main constraint. The header promises that it follows the variable order and the deterministic sort only, and the order in which clauses reach tl_add_theory_clause can influence the later search. So I do not sort the edge lists by target, which would be the shortest solution: it would change the order in which m and n are visited, and also the order of the trace that print_graph writes. The lists stay as push_edge leaves them, and the grouping lives beside them.

Inside a group the order must also match a plain scan. I sort the records by target and then by position, so ties are broken explicitly and I need not assume that sat_sort is stable. Linking neighbours of that sorted sequence gives chains with increasing positions. A chain therefore visits the matching edges exactly as the old loops met them after rejecting the others.

A small case makes the index concrete. If a node's list has targets 7, 9, 7, 9, 7, the sorted records are (7,0), (7,2), (7,4), (9,1), (9,3). After compaction two groups remain, target 7 starting at position 0 and target 9 starting at position 1. The links run 0, 2, 4 and then -1, and 1, 3 and then -1. For the edge at position 0, learn_binary today tests positions 1 to 4 and keeps 2 and 4. With the links it visits 2 and 4 only.

The ternary result is equally easy to check on three terms x, y, z with ids 1, 2, 3 and the atoms a1: x - y <= 1, a2: y - z <= 2, a3: x - z <= 4, in that variable order. Node 2 has the edge to x from the negation of a1 at position 0 and the edge to z from a2 at position 1. For m being x to z and n being x to y, the present loop reads both edges of node 2 and keeps the second. The lookup of target 3 in node 2 returns position 1 directly. In both versions the path length is 3, which is not above 4, and the clause says that a1 and a2 imply a3.

On the dense example, the same 9,702 choices of m and n remain for the smallest node, but each costs a binary search over 99 groups, which is at most 7 probes. That is at most 67,914 probes instead of 960,498 comparisons, and the binary search for that node has no pair left to test, since every next is -1. The number of choices of m and n is still quadratic in the degree. Cutting it further would mean visiting n in a different order or restoring the order afterwards, and I do not think that is worth the complexity here.

I considered a table keyed by both ids, or a dense matrix of nodes. A matrix wastes memory when the term ids are sparse, and a hash table needs its own code and tells us nothing that the sorted groups do not. A sorted array per node uses SatVec and sat_sort, which the learner already uses, and its size is bounded by the number of edges.

The filters that are not about the target must survive unchanged. learn_binary still skips a pair with the same diff term. The ternary search still skips n equal to m, a middle node with an id below u, and a direct edge whose target is below u. I add no shortcut for a middle node that equals m.target: the lookup simply finds whatever edge from that node to itself exists, as the scan does, so even a degenerate x - x is treated as before.

With the lookup added, the ternary loop body is deep enough that I move the work for one direct edge into its own function, learn_paths. learn_ternary then only chooses u and m, and passes a false result on at once. The increment of ternary_clauses stays directly after a successful add3, so the count at a conflict is the same as today.

Lifetime needs some care. The links are positions, not pointers, because the lists may move while they grow. push_edge sets next to -1, and index_targets runs at the end of build_graph, when no more edges are added. The new arrays have to be released in the destructor, since SatVec has no destructor of its own. The edges' numerals are still cleared exactly as now.

A test should pin down the equivalence rather than the speed. It would build a solver with several parallel bounds on the same pairs, atoms written as both x - y and y - x, and triangles among at least three terms, and then compare the sequence of theory clauses with one computed by a plain triple loop. A list with interleaved targets, like the 7, 9, 7, 9, 7 case, matters most, because a mistake in linking or in tie-breaking would show there as a missing or reordered clause.

@@ -8,7 +8,10 @@
 // sl_learn_differences builds a graph whose nodes are the terms x and y of
 // the atoms over x - y and whose edges are the bounds those atoms and their
 // negations put on x - y, and relates edges that share their ends or form a
-// path of two.
+// path of two. The edges out of each node are grouped by target once the
+// graph is complete, so that both searches visit only the edges that end
+// where they must; a group keeps the order of the node's edge list, and the
+// clauses come in the order a scan of the whole lists would give.
 #include "sat/static_learning.h"
 
 #include <cstdint>
@@ -144,6 +147,32 @@
     tb_term *target;
     Literal lit;
     tb_term *diff;  // the difference term x - y of the atom
+    int next;       // position in u's list of the next edge to the same target, -1 for none
+};
+
+// The edges of one node to one target: the first of them in the node's
+// list, the others following through Edge::next.
+struct TargetGroup {
+    int target;  // term id
+    int first;   // position in the node's edge list
+};
+
+// Order of groups: by target, then by position in the edge list.
+bool group_less(const TargetGroup &a, const TargetGroup &b) {
+    if (a.target != b.target) return a.target < b.target;
+    return a.first < b.first;
+}
+
+// What a step of the path search needs besides the edges: nothing is kept
+// between steps, so the chain position alone tells where it stands.
+constexpr int NO_EDGE = -1;
+
+// The stricter of two strictness codes: a path with a strict edge is strict.
+constexpr int path_strictness(int a, int b) { return a == -2 || b == -2 ? -2 : -1; }
+
+// The end of an edge as a term id.
+struct EdgeEnd {
+    static int of(const Edge &e) { return e.target->id; }
 };
 
 // (length, strictness) order of two bounds on one difference.
@@ -390,6 +419,8 @@
             list.release();
         }
         edges_.release();
+        for (SatVec<TargetGroup> &groups : groups_) groups.release();
+        groups_.release();
         nodes_.release();
         num_clear(&path_length_);
         num_clear(&negated_);
@@ -415,6 +446,7 @@
         }
         // Both loops and the trace visit the nodes in increasing id order.
         sat_sort(nodes_.data, nodes_.size, [](int x, int y) { return x < y; });
+        index_targets();
         if (output_level > 5) print_graph();
     }
 
@@ -425,9 +457,9 @@
             for (int i = 0; i < list.size; ++i) {
                 const Edge &e = list[i];
                 if (e.target->id < u) continue;
-                for (int j = i + 1; j < list.size; ++j) {
+                for (int j = e.next; j != NO_EDGE; j = list[j].next) {
                     const Edge &f = list[j];
-                    if (f.target != e.target || f.diff == e.diff) continue;
+                    if (f.diff == e.diff) continue;
                     int c = compare_bounds(&e.length, e.strictness, &f.length, f.strictness);
                     if (c <= 0) {
                         if (!add2(lit_neg(e.lit), f.lit, true)) return false;
@@ -447,24 +479,8 @@
         for (int u : nodes_) {
             SatVec<Edge> &list = edges_[u];
             if (list.size < 2) continue;
-            for (int mi = 0; mi < list.size; ++mi) {
-                const Edge &m = list[mi];
-                if (m.target->id < u) continue;
-                for (int ni = 0; ni < list.size; ++ni) {
-                    if (ni == mi) continue;
-                    const Edge &n = list[ni];
-                    int b = n.target->id;
-                    if (b < u || b >= edges_.size) continue;
-                    for (const Edge &p : edges_[b]) {
-                        if (p.target != m.target) continue;
-                        int strict = n.strictness == -2 || p.strictness == -2 ? -2 : -1;
-                        num_add(&n.length, &p.length, &path_length_);
-                        if (compare_bounds(&path_length_, strict, &m.length, m.strictness) > 0) continue;
-                        if (!add3(lit_neg(n.lit), lit_neg(p.lit), m.lit)) return false;
-                        ++ternary_clauses;
-                    }
-                }
-            }
+            for (int mi = 0; mi < list.size; ++mi)
+                if (EdgeEnd::of(list[mi]) >= u && !learn_paths(u, mi)) return false;
         }
         return true;
     }
@@ -485,7 +501,71 @@
         e.target = to;
         e.lit = lit;
         e.diff = diff;
+        e.next = NO_EDGE;
         list.push(e);
+    }
+
+    // Groups the finished edge list of every node by target and links the
+    // edges of each group in list order.
+    void index_targets() {
+        groups_.grow_to(edges_.size);
+        for (int u : nodes_) {
+            SatVec<Edge> &list = edges_[u];
+            SatVec<TargetGroup> &groups = groups_[u];
+            groups.reserve(list.size);
+            for (int i = 0; i < list.size; ++i) groups.push(TargetGroup{EdgeEnd::of(list[i]), i});
+            sat_sort(groups.data, groups.size, group_less);
+            // One entry per target stays; the others become links.
+            int k = 0, last = NO_EDGE;
+            for (int i = 0; i < groups.size; ++i) {
+                const TargetGroup g = groups[i];
+                if (k > 0 && groups[k - 1].target == g.target)
+                    list[last].next = g.first;
+                else
+                    groups[k++] = g;
+                last = g.first;
+            }
+            groups.shrink_to(k);
+        }
+    }
+
+    // The position in the list of node `from` of its first edge to `to`
+    // (term ids), or NO_EDGE.
+    int first_edge(int from, int to) const {
+        const SatVec<TargetGroup> &groups = groups_[from];
+        int lo = 0, hi = groups.size;
+        while (lo < hi) {
+            int mid = lo + (hi - lo) / 2;
+            if (groups[mid].target < to)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo < groups.size && groups[lo].target == to ? groups[lo].first : NO_EDGE;
+    }
+
+    // The clauses of the direct edge m at position `mi` of u's list: every
+    // path n, p of two edges with the ends of m that is at least as tight as
+    // m implies it. False when a clause was false at the root level.
+    bool learn_paths(int u, int mi) {
+        const SatVec<Edge> &list = edges_[u];
+        const Edge &m = list[mi];
+        for (int ni = 0; ni < list.size; ++ni) {
+            if (ni == mi) continue;
+            const Edge &n = list[ni];
+            int b = EdgeEnd::of(n);
+            if (b < u || b >= edges_.size) continue;
+            const SatVec<Edge> &onward = edges_[b];
+            for (int pi = first_edge(b, EdgeEnd::of(m)); pi != NO_EDGE; pi = onward[pi].next) {
+                const Edge &p = onward[pi];
+                num_add(&n.length, &p.length, &path_length_);
+                int strict = path_strictness(n.strictness, p.strictness);
+                if (compare_bounds(&path_length_, strict, &m.length, m.strictness) > 0) continue;
+                if (!add3(lit_neg(n.lit), lit_neg(p.lit), m.lit)) return false;
+                ++ternary_clauses;
+            }
+        }
+        return true;
     }
 
     // The edges of atom `a` (variable v): q rel c with q = x - y, or c rel q
@@ -539,6 +619,7 @@
     }
 
     SatVec<SatVec<Edge>> edges_;  // per term id, up to the largest node id
+    SatVec<SatVec<TargetGroup>> groups_;  // per term id as edges_, sorted by target
     SatVec<int> nodes_;           // ids of the nodes with edges
     num_value path_length_, negated_;
 };
